Printing a radiology result always adds a row to the print buffer, so sending the same print again leaves two rows for that user and admission. Let a caller ask, with an optional 25th value of 1, that the new row replace the rows already there for that user and admission. If the insert fails, the earlier rows must survive. Calls with 24 values keep adding a row.

`radioResultPrint` puts the trimmed user (value 18) and admission (value 8) in front of the 24 values and runs one `INSERT` into `RADIOLOGY..tbRadioResult`. It does nothing about rows that the same user and admission already have there. If user `N12` prints admission `1001` twice, the buffer holds two rows with `UserID` `N12` and `AdmNum` `1001`, and a report that selects by those two columns would probably show both. Whether some caller clears the buffer beforehand still has to be checked, but the procedure itself offers no way to do it.

I make replacement optional instead of always deleting first. A caller may buffer several results for one admission and print them together, and an unconditional `DELETE` would leave just the last of them. The request travels as a value after the existing 24, so the positions of those values do not move. With 24 values, `arg(args, 24)` gives an empty string, `toInt()` gives 0, and the row is simply added as today. With a 25th value of `1`, the second print for `N12` and `1001` deletes the first row and then inserts its own, so one row remains. Rows of another user, or of the same user for another admission, do not match the `DELETE`.

The `DELETE` and the `INSERT` have to succeed or fail together, because otherwise a failed `INSERT` would lose the earlier rows. `Transaction` rolls back unless it is committed, and it nests through savepoints, so it also works inside a caller's own transaction. I hold it in a `std::optional` and open it just for a replacement, which leaves the plain call as the single statement it is now. The `DELETE` uses the same trimmed strings that the `INSERT` stores, so padding around a user or admission number cannot make the two disagree.

A blank user and a blank admission are compared like any other values, so a replacement with both blank removes the rows stored with both blank. A boolean `true` turns into the text `true`, which `toInt()` reads as 0, so callers have to pass 1. A test should pin down two rows after two plain calls, one row holding the second call's values after a replacing call, and untouched rows for another user and another admission. It should also check that a call with 25th value `0` still adds a row.

@@ -3,6 +3,8 @@
 
 #include "db/Database.h"
 #include "db/procedures/Procedures.h"
+
+#include <optional>
 
 namespace db {
 
@@ -30,11 +32,21 @@
 }
 
 // One row of the print buffer from the 24 values of a radiology result print; the row belongs
-// to the user of value 18 and the admission of value 8.
+// to the user of value 18 and the admission of value 8. With an optional value 25 of 1 it
+// replaces the rows that user and admission already have; otherwise it is added to them.
 RowSet radioResultPrint(Database &d, const Params &args)
 {
+    const QString user = arg(args, 17).trimmed();
+    const QString admission = arg(args, 7).trimmed();
+    // Keeps the earlier rows when the new one cannot be written.
+    std::optional<Transaction> replacing;
+    if (arg(args, 24).trimmed().toInt() == 1) {
+        replacing.emplace(d);
+        d.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
+                  {user, admission});
+    }
     QVariantList v;
-    v << arg(args, 17).trimmed() << arg(args, 7).trimmed();
+    v << user << admission;
     for (int i = 0; i < 24; ++i)
         v << arg(args, i);
     d.execute(QStringLiteral(
@@ -44,6 +56,8 @@
                   "Radiologist3, Radiologist4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                   "?, ?, ?, ?, ?)"),
               v);
+    if (replacing)
+        replacing->commit();
     return {};
 }
 
